Reading a document while another program rewrites it in place can return content the file never held: the beginning of the old version joined to the end of the new one. The reader gets no hint and parses the mixture as if it were the document. When the file's size or modification time moves during a read, the loader should return content that the file really held, reading again a bounded number of times if necessary. If the file does not settle, the load should fail with a message that says so and quotes the path. A file that is only appended to should still load.

The read loop fills a string by calling `pread` at offset `data.size()` with a 64 KiB buffer until a call returns zero bytes. Each call sees the file as it is at that instant, and nothing links one call to the next. If another program rewrites the file in place between two calls, the string holds an old beginning and a new end, and it is returned as a success.

A concrete case is a file of 131072 bytes, all `a`, that a writer overwrites with 131072 bytes of `b` just after the first `pread` has returned 65536 bytes. The present loop takes 65536 bytes of `a`, then 65536 bytes of `b`, then a zero-byte read, and returns the joined string. The file never held that content. A CSV or YAML reader would either report a baffling syntax error or, worse, accept the text.

Programs that save by writing a new file and renaming it over the old one do not cause this, because the open descriptor keeps pointing at the old file, whose content stays as it was. The trouble is limited to writers that truncate or overwrite the same file. For that reason I work on the descriptor and do not reopen the path. Reopening would also mean going through `open_checked` again for a file that has already been accepted.

The cheap sign of a write is a change in the size or modification time. I take both with `fstat` before a pass and again after it, in a small `ContentStamp`. If they match, the data is returned at once. The ordinary load of a quiet file therefore costs two extra `fstat` calls and no extra reading.

The first stamp has to come from the start of each pass and not from the status recorded at opening. The existing comment says that a file which grew after the stat is read to its real end, and that should remain true. A file written to between opening and reading is whole when the pass begins, so comparing with the older status would force another pass for nothing.

Differing stamps alone do not prove that the data is bad. A log that gains a line during the read changes both size and modification time, yet the bytes already read are still a correct beginning of it. If I simply retried and then failed, a large log with a busy writer could become unloadable although it loads today. So when the stamps differ, I read the same range again and compare it with what is held, in `still_begins_with`.

That comparison is a sound test. If every byte read in the pass is found again afterwards, the file held those bytes between the end of the pass and the start of the comparison, leaving aside a byte that changes and then changes back in the meantime. The comparison uses its own 64 KiB buffer, so a large document is not held in memory twice. It also asks only for the range that is held, so bytes appended later do not matter.

In the first example, the stamps differ because the overwrite moves the modification time. The comparison reads 65536 bytes of `b` where the string has `a` and answers false. The second pass clears the string, reads 131072 bytes of `b`, finds equal stamps and returns one version. For a 100-byte log that gains 20 bytes just after the zero-byte read, the sizes are 100 and 120, the 100 held bytes compare equal, and the same 100 bytes come back as under the present loop.

The number of passes needs a bound, since a pass can read up to `max_file_bytes` and a comparison can read as much again. I settle on three passes. After the third one fails its comparison, the load returns a `LoadError` reading "file kept changing while it was read: 'x'". This is a new failure that callers can receive, but it has the same form as the other messages without an errno and can follow an error tag in the same way. I do not sleep between passes, because that would hold up the reading thread and a pass over a large file already gives the writer time.

The other failures keep their meaning. A read that would take the string past the cap still ends the load immediately with the `too_large` message, even while the file is changing. An interrupted `pread` is still retried, now in `read_at`, which both the pass and the comparison use. A bad descriptor used to fail in `pread` with `EBADF`. It now fails in the first `fstat` with the same errno, and so with the same text.

I considered comparing the number of bytes read with the size from `fstat` as a further check, and I decide against it. `read_all` treats `st_size` as a hint for the reservation only, and a file system that reports an inexact size would then have its files refused. I keep the reservation based on the size handed in as `expected`, made once before the first pass, and `data.clear()` normally lets later passes reuse that storage.

The stamp has one limit that I accept. Modification times advance in steps of the kernel's clock, so an overwrite that keeps the size and falls into the same step as the previous write can go unnoticed. Closing that gap would mean comparing the content on every load, which doubles the reading for all quiet files. That is why the comment on the stamp speaks of writes that move the size or the modification time and promises nothing more.

Several readers call `load_file`, and the doc reader calls `read_opened` on a file it has opened itself, so the work belongs in the shared reading code below both. No signature that callers use changes. The reader pool opens files itself, and a time limit probably applies to the readers it runs. It still has to be checked that such a limit leaves room for the repeated reads in the worst case.

Tests can pin down the steady cases without any timing: a file appended to or overwritten between `open_regular_file` and `read_opened` returns its present content, and growth past the cap in that interval is refused. For a concurrent test, a thread can write a counter at the head of a large file and then the same counter at its tail, pausing for longer than a clock step between writes. The file then never holds a head older than its tail, so a loaded string must not show one either, and a failed load must carry the new message.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files for the readers under the caps that reader_limits reads from the environment.
  * open_regular_file stats the path, opens it through open_checked and checks the result again on
- * the descriptor. read_opened then reads by offset and refuses to grow past max_file_bytes.
+ * the descriptor. read_opened then reads by offset and refuses to grow past max_file_bytes; when
+ * the file is seen to change meanwhile, it reads again rather than mix old and new content.
  * load_file chains the two. Every failure becomes a LoadError whose message quotes the path, in
  * the errno style the readers append to their tags.
  */
@@ -13,15 +14,21 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/files.h"
 #include "ingest/checked_open.h"
 
 namespace zirn::readers {
 namespace {
+
+// How often a file that changes while it is read is read from its start, the first time included.
+// Kept small: each pass may read up to max_file_bytes, and so may the comparison after it.
+constexpr int READ_PASSES = 3;
 
 // Parses decimal digits only: "123" gives 123, while any non-digit character, "0", or a value with
 // no digits keeps the fallback.
@@ -51,9 +58,32 @@
   return LoadError{"not a regular file: " + quoted(path)};
 }
 
+LoadError kept_changing(const std::string& path) {
+  return LoadError{"file kept changing while it was read: " + quoted(path)};
+}
+
 LoadError too_large(const std::string& path, const ReaderLimits& limits) {
   return LoadError{"file larger than the reader limit of " + std::to_string(limits.max_file_bytes) +
                    " bytes: " + quoted(path)};
+}
+
+// The cheap sign of a write: two equal stamps mean that no write moved the size or the
+// modification time between them.
+struct ContentStamp {
+  off_t size = 0;
+  struct timespec written {};
+
+  bool same_as(const ContentStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The open file's stamp now; nullopt, with errno set, when fstat fails.
+std::optional<ContentStamp> content_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return ContentStamp{info.st_size, info.st_mtim};
 }
 
 // Files under /proc and /sys can report regular by stat yet are made by the kernel, so they are
@@ -64,23 +94,44 @@
   return info.f_type == PROC_SUPER_MAGIC || info.f_type == SYSFS_MAGIC;
 }
 
-std::variant<std::string, LoadError> read_all(int fd, const std::string& path, std::size_t expected,
-                                              const ReaderLimits& limits) {
-  std::string data;
-  // st_size is only a hint for the reservation; the loop reads until pread returns zero.
-  data.reserve(expected);
+// One read by offset, which leaves the descriptor's own position alone. An interrupted read is
+// retried rather than reported; any other failure is negative, with errno set.
+ssize_t read_at(int fd, char* buffer, std::size_t size, std::size_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether the file, read again, still begins with `data`: so for a file that was only appended to
+// or touched, not for one whose earlier part was replaced. nullopt, with errno set, when a read
+// fails.
+std::optional<bool> still_begins_with(int fd, const std::string& data) {
+  char buffer[1 << 16];
+  std::size_t same = 0;
+  while (same < data.size()) {
+    const ssize_t got = read_at(fd, buffer, std::min(sizeof buffer, data.size() - same), same);
+    if (got < 0) return std::nullopt;
+    // The file is shorter now than what was read from it.
+    if (got == 0) return false;
+    if (std::memcmp(data.data() + same, buffer, static_cast<std::size_t>(got)) != 0) return false;
+    same += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// One pass over the file: replaces `data` with the content up to the end. Returns the failure, or
+// nullopt when the end was reached.
+std::optional<LoadError> read_pass(int fd, const std::string& path, const ReaderLimits& limits,
+                                   std::string& data) {
+  data.clear();
   char buffer[1 << 16];
   for (;;) {
-    // By offset: the descriptor's own position is left alone.
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
-    if (got < 0) {
-      // An interrupted read is retried rather than reported.
-      if (errno == EINTR) continue;
-      return errno_error(errno, path);
-    }
+    const ssize_t got = read_at(fd, buffer, sizeof buffer, data.size());
+    if (got < 0) return errno_error(errno, path);
     // Ends at the first zero-byte read, so a file that grew after the stat is read to its real
     // end, still under the cap.
-    if (got == 0) return data;
+    if (got == 0) return std::nullopt;
     // Checked before appending, so data never exceeds the cap: with a limit of 100, 90 bytes held
     // and 20 more read, the load is refused.
     if (data.size() + static_cast<std::size_t>(got) > limits.max_file_bytes) {
@@ -88,6 +139,30 @@
     }
     data.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Repeats the pass until its bytes are known to be content that the file held, READ_PASSES times
+// at most.
+std::variant<std::string, LoadError> read_all(int fd, const std::string& path, std::size_t expected,
+                                              const ReaderLimits& limits) {
+  std::string data;
+  // st_size is only a hint for the reservation; each pass reads until pread returns zero.
+  data.reserve(expected);
+  for (int pass = 0; pass < READ_PASSES; ++pass) {
+    // Taken at the start of the pass, not at opening: a write before the pass does it no harm.
+    const std::optional<ContentStamp> before = content_stamp(fd);
+    if (!before) return errno_error(errno, path);
+    std::optional<LoadError> failure = read_pass(fd, path, limits, data);
+    if (failure) return std::move(*failure);
+    const std::optional<ContentStamp> after = content_stamp(fd);
+    if (!after) return errno_error(errno, path);
+    if (after->same_as(*before)) return data;
+    // Written to during the pass: the bytes are good only if the file still begins with them.
+    const std::optional<bool> kept = still_begins_with(fd, data);
+    if (!kept) return errno_error(errno, path);
+    if (*kept) return data;
+  }
+  return kept_changing(path);
 }
 
 }  // namespace
@@ -125,7 +200,7 @@
   // Checked again after opening, against file.info as open_checked left it and against the
   // descriptor's own file system, so a path changed after the stat is still caught.
   if (!S_ISREG(file.info.st_mode) || on_virtual_file_system(file.fd.get())) return not_regular(path);
-  // This early refusal uses the stat size; read_all enforces the cap again as bytes arrive.
+  // This early refusal uses the stat size; read_pass enforces the cap again as bytes arrive.
   if (static_cast<std::size_t>(file.info.st_size) > limits.max_file_bytes) return too_large(path, limits);
   return file;
 }
